The save panel is tested in one long run: saving without a name, cancelling by keyboard, a successful save and the file dialog. If the window never becomes active, the run stops and the checks on saving and on the dialog are never reached. These four situations should be checked independently of one another. The cancel button should be covered beside Esc and Ctrl+W, and cancelling should be shown to empty the fields and write no file. Later saves should also be covered: one straight after another save, and one with a typed name after a cancelled dialog.

The test `SavePanel` goes through several ways of leaving the panel in one body. It saves without a name, cancels with two key sequences, saves under a typed name and then works with the file dialog. All of that runs on one panel and one manager, so each part starts from whatever the part before it leaves behind. The parts check different behaviour, and nothing in what they verify requires them to share a body.

The real cost of this arrangement lies in the cancel loop. It contains `ASSERT_TRUE(QTest::qWaitForWindowActive(&m_panel))`, and a fatal assertion in GoogleTest returns from the test function. On a desktop or a headless platform that does not activate the window, the function ends at that line. The save under the name "Gespeichert" and the dialog checks are then never executed, although neither of them depends on shortcuts. One environmental problem therefore hides the state of two unrelated behaviours.

I could weaken the assertion to an `EXPECT_TRUE` and let the run continue. That would be worse, because the keys would then go to an inactive window and both checks after them in the loop would report a follow-up failure. The wait is rightly fatal for the key sequences. What is wrong is how far its effect reaches, so I give each situation its own `TEST_F` and keep the assertion as strict as it is.

The loop also leaves gaps in what it proves. Its comment says that Esc and Ctrl+W cancel like the cancel button, yet only the two key sequences are tried. It sets a title alone and checks `titel()` alone, while the comment further down speaks of the fields in the plural. A cancel that kept the description or the file name would pass today.

For the button I use code 5733, which the panel's interface documents as Cancel, and send it through `slotClickedItem`, in the same way as the tests already send 5732 for a save. I represent the button in the existing loop by an empty `QKeySequence`, so all three ways share the same expectations. A table of callables would also work, but it is more machinery than three entries need.

Only the key sequences need an active window. I therefore put `activateWindow()` and the fatal wait under a check that `keys` is not empty. The button comes first in the list, so it is already checked before a missing activation can end the test. The wait stays ahead of filling the fields, as it does now, because I do not want activation to happen between entering text and cancelling.

Take the Esc case as an example. Under the present lines the panel holds the title "Titel", an empty name and whatever description it had before, and afterwards the test asks only whether the panel is hidden and the title is empty. Under the new lines the panel holds the name "Verworfen", the title "Titel" and the description "Text". Afterwards all three must be empty, and "Verworfen.vl" must not exist in the folder that `own()` returns. The button and Ctrl+W go through exactly the same checks.

Typing a name matters for the file check. With an empty name field, a cancel that mistakenly saved would probably only ask for a name, and the missing file would prove little. With "Verworfen" typed, a wrong save has a valid target, so the absence of the file says something. The preview is switched off for these tests, so such a save would write during the call and not later.

Filling the three fields is now needed by the cancel test, the save test and the dialog test. I put it into a small fixture helper, `fillPanel`, which types the name through `lineFileNamen` and sets the title and description through the setters. It does not show the panel. In the cancel test the window has to be shown, and sometimes activated, before anything is entered, and a hidden `show()` inside the helper would blur that order.

The save part already verifies that the three fields are empty after a save. That is a statement about the widgets, while the consequence that counts is in the next file. So I save a second time with only the name "Danach" typed. The file must begin like a scene file and must contain neither `<titel>Titel</titel>` nor `<description>Text</description>`. I also compare "Gespeichert.vl" with the bytes read before, since the second save has no reason to touch it.

The negative checks on "Danach.vl" need the positive one beside them. The helper `bytes` returns an empty array when a file cannot be opened, and an empty array contains no title either. Without the `startsWith` check, a save that wrote nothing would satisfy both `EXPECT_FALSE` lines. The expected beginning is the XML declaration followed by the `<vl` element, which does not depend on the title or the description.

The dialog part needs some care when it stands alone. At present it runs after a typed save on the same panel, and it expects the first dialog to start in `own()`. I keep that precondition explicit by saving "Vorher" first and asserting that the file exists. This does more than preserve the old order, because it states that a save under a typed name leaves the dialog's start folder at "Szenen". The expected list of three folders stays untouched.

After the last cancelled dialog the test currently just hides the panel. That leaves open whether a typed name is treated as typed once a dialog has been used. The interface describes `isFileFromDialog()` as telling the dialog's choice from a typed name, so after typing "Getippt" it must be false. Saving must then create "Getippt.vl" in `own()` and close the panel. A stale flag would probably send the name on as a path, and the file would miss that folder.

The test for a missing name keeps its checks and only gains a `hide()` at the end, so it does not leave a visible window to its destructor. Each of the four tests gets a fresh fixture, with its own temporary folder and panel, so the names I choose cannot meet files from another test. No existing expectation is dropped. The risk that remains is the platform's window activation, and it can now stop only the key sequences.

@@ -78,6 +78,15 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Enters a name, a title and a description, as a user does before saving or cancelling. The
+    // panel has to be shown already, since some tests wait for its window first.
+    void fillPanel(const QString &name)
+    {
+        QTest::keyClicks(m_panel.form()->lineFileNamen, name);
+        m_panel.setTitel(QStringLiteral("Titel"));
+        m_panel.setDescription(QStringLiteral("Text"));
     }
 
     SceneServices m_services;
@@ -458,9 +467,8 @@
     }
 }
 
-// Goes through the ways to leave the panel in turn: a save without a name, the cancel keys, a
-// successful save and the file dialog.
-TEST_F(SceneFile, SavePanel)
+// A save without a name asks for one and leaves the panel open with everything entered so far.
+TEST_F(SceneFile, SavePanelWithoutName)
 {
     QSignalSpy clicked(&m_panel, &SzeneInputWidget2::signalClickedItem);
     m_panel.show();
@@ -478,26 +486,45 @@
     EXPECT_TRUE(m_panel.isVisible());
     EXPECT_EQ(m_panel.titel(), QStringLiteral("Titel"));
     EXPECT_EQ(m_panel.description(), QStringLiteral("Text"));
-
-    // Esc and Ctrl+W cancel like the cancel button.
-    for (const QKeySequence &keys : { QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W) }) {
-        SCOPED_TRACE(keys.toString().toStdString());
+    m_panel.hide();
+}
+
+// Esc and Ctrl+W cancel like the cancel button: the panel closes, forgets what was entered and
+// no file is written. The empty key sequence stands for the button.
+TEST_F(SceneFile, SavePanelCancel)
+{
+    const QString discarded = file(own(), QStringLiteral("Verworfen.vl"));
+    for (const QKeySequence &keys :
+         { QKeySequence(), QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W) }) {
+        SCOPED_TRACE(keys.isEmpty() ? std::string("cancel button") : keys.toString().toStdString());
         m_panel.show();
-        m_panel.activateWindow();
-        // Shortcuts reach a window only while it is active, so the test waits before sending keys.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_panel));
-        m_panel.setTitel(QStringLiteral("Titel"));
-        QTest::keySequence(&m_panel, keys);
+        if (!keys.isEmpty()) {
+            m_panel.activateWindow();
+            // Shortcuts reach a window only while it is active, so the test waits before sending
+            // keys.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&m_panel));
+        }
+        // With a name typed, a save made by mistake would have a file to write.
+        fillPanel(QStringLiteral("Verworfen"));
+        if (keys.isEmpty())
+            m_panel.slotClickedItem(5733);
+        else
+            QTest::keySequence(&m_panel, keys);
         EXPECT_FALSE(m_panel.isVisible());
-        // Cancelling also empties the fields, so the next opening does not show the old title.
+        // Cancelling also empties the fields, so the next opening does not show the old entries.
+        EXPECT_TRUE(m_panel.fileName().isEmpty());
         EXPECT_TRUE(m_panel.titel().isEmpty());
-    }
-
-    // After a save the fields are empty; the preview box keeps its state.
+        EXPECT_TRUE(m_panel.description().isEmpty());
+        EXPECT_FALSE(QFile::exists(discarded));
+    }
+}
+
+// After a save the fields are empty; the preview box keeps its state. The next scene therefore
+// takes over neither the title nor the description of the one before.
+TEST_F(SceneFile, SavePanelAfterSave)
+{
     m_panel.show();
-    QTest::keyClicks(m_panel.form()->lineFileNamen, QStringLiteral("Gespeichert"));
-    m_panel.setTitel(QStringLiteral("Titel"));
-    m_panel.setDescription(QStringLiteral("Text"));
+    fillPanel(QStringLiteral("Gespeichert"));
     m_panel.slotClickedItem(5732);
     EXPECT_FALSE(m_panel.isVisible());
     EXPECT_TRUE(m_panel.fileName().isEmpty());
@@ -509,6 +536,27 @@
     const QByteArray saved = bytes(file(own(), QStringLiteral("Gespeichert.vl")));
     EXPECT_TRUE(saved.contains("<titel>Titel</titel>"));
     EXPECT_TRUE(saved.contains("<description>Text</description>"));
+
+    // This time only a name is entered.
+    m_panel.show();
+    QTest::keyClicks(m_panel.form()->lineFileNamen, QStringLiteral("Danach"));
+    m_panel.slotClickedItem(5732);
+    const QByteArray next = bytes(file(own(), QStringLiteral("Danach.vl")));
+    // An unwritten file would pass the two checks after this one.
+    EXPECT_TRUE(next.startsWith("<?xml version=\"1.0\" ?>\n<vl"));
+    EXPECT_FALSE(next.contains("<titel>Titel</titel>"));
+    EXPECT_FALSE(next.contains("<description>Text</description>"));
+    EXPECT_EQ(bytes(file(own(), QStringLiteral("Gespeichert.vl"))), saved);
+}
+
+// The folders in which the file dialog starts, and a typed name after the dialog was used.
+TEST_F(SceneFile, SavePanelFileDialog)
+{
+    // A save under a typed name comes first: it must leave the dialog's start folder at "Szenen".
+    m_panel.show();
+    fillPanel(QStringLiteral("Vorher"));
+    m_panel.slotClickedItem(5732);
+    ASSERT_TRUE(QFile::exists(file(own(), QStringLiteral("Vorher.vl"))));
 
     // A cancelled file dialog empties the name; the next one starts in "Szenen" again.
     QStringList folders, filters;
@@ -533,5 +581,11 @@
     // one is cancelled and empties the name, so the third starts in "Szenen" again.
     EXPECT_EQ(folders, (QStringList { own(), m_temp.filePath(QStringLiteral("x")), own() }));
     EXPECT_EQ(filters.value(0), QStringLiteral("Szene (*.vl)"));
-    m_panel.hide();
-}
+
+    // A name typed after the cancelled dialog counts as typed and goes to "Szenen".
+    QTest::keyClicks(m_panel.form()->lineFileNamen, QStringLiteral("Getippt"));
+    EXPECT_FALSE(m_panel.isFileFromDialog());
+    m_panel.slotClickedItem(5732);
+    EXPECT_FALSE(m_panel.isVisible());
+    EXPECT_TRUE(QFile::exists(file(own(), QStringLiteral("Getippt.vl"))));
+}
